The song list tests check captured files too loosely. The check on a capture only counts the notes left sounding at its end, so a file with no notes passes, and so does one holding another song of the list. The key test uses the same note for all its songs, so a mix-up there would go unnoticed. Where these tests capture a list into a folder and read the files back, they should confirm that each file is complete, holds its own song and leaves nothing sounding. A song captured over three rounds should hold three rounds' worth of notes.

The point of capturing a list into a folder is that each song ends up in its own file, under its own name. `NotesLeftSounding` answers a narrower question. It walks the track, counts note-ons without a matching note-off and returns the sum, or -1 when the `MTrk` chunk is missing or a channel message is cut short. A result of 0 therefore means that nothing hangs at the end. It does not mean that anything was played.

A file with a 14-byte header, an 8-byte track header and just `00 FF 2F 00` shows the gap. It is 26 bytes long, so it passes the `end < 22` test. The loop meets the end-of-track event at once and breaks, `sounding` is empty, and the function returns 0. An `EXPECT_EQ(..., 0)` on that file is satisfied, although the song is missing from it.

The second gap is identity. In the broken-song test, `out/a.mid` and `out/a-2.mid` come from two songs that share a base name, with notes 60 and 64. If the program wrote note 60 into both files, or swapped them, the present checks would still see 0 and 0. The message "the same base name gets its own file" promises more than the check proves.

The key test cannot be sharpened by a better reader alone, because its three songs are all built with `LongSong(60)`. Whatever lands in `one.mid` and `two.mid` looks alike. The songs need different notes, so I give them 60, 62 and 64, in the order in which the list plays them.

So the reader has to return more than one number. I replace `NotesLeftSounding` with `ReadCapture`, which returns a `CapturedNotes`: whether the track reads through to its end-of-track event, how many note-ons each note has, and how many notes are left sounding. A second function that only collects notes would be a smaller change, but it would need another walk over the same event format, and two parsers in one test file would sooner or later disagree.

The `whole` field also sharpens a case that passes today. When the track bytes run out after a delta time, the present loop breaks and returns the count so far, which can be 0 for a file cut off between events. In `ReadCapture` only the end-of-track event sets `whole`, so such a file is reported as incomplete. Every standard MIDI track must end with that event, so I expect no sound capture to fail here.

While the walk is being rewritten, its repeated part can go. The meta event branch and the system-exclusive branch each decode a variable-length size with the same three lines, and the delta time is skipped by a third loop. `TakeVarLen` now does all three. The two branches become one, which steps over two bytes for a meta event, because its type byte comes before the length, and over one byte for a system-exclusive event. The rules for note-on, note-off and controller 123 stay as they are.

On top of the reader I want a single predicate for the tests, because three conditions repeated at every file would bury what each test is about. `IsCaptureOf` takes a note and a path and returns a gtest `AssertionResult`. It fails when the file is not whole, when notes are left sounding, or when the struck notes are anything other than that one note. An `AssertionResult` lets the failure text name the file and list the notes it holds, which a bare `bool` would not. For the swapped case above, the check on `a-2.mid` says that it should strike note 64 alone and that it strikes 60 x1.

The predicate asks which note is struck, but not how often. That matters in the key test, where the capture runs in real time and a key arrives at some moment after the clock shows one second. On a slow machine the held note may already have been struck again by then. A fixed count would make the test depend on speed, while the identity of the note does not.

For rounds the count is the whole point. The present check only says that the file of a song played for several rounds is larger than the file of a single playing, and two rounds out of three would satisfy that. I keep the size check and compare note-ons: the file of the `-e3` run must strike note 60 three times as often as `once` does. I compare against the single playing instead of a literal 3, so that the check speaks about rounds and not about how a device feeds the capture. Because `IsCaptureOf` also runs on `once`, that comparison cannot pass as zero against zero.

The key test needs one more wait. It types `q` as soon as `song 2 of 3` shows, and at that moment the second song's first note may not have reached the capture. The command line's output options deliver messages 10 ms late by default, and a stop drops what is not yet due. Requiring note 62 right away would therefore be a race. I wait for `00:01 / ` again, but search from the position of `song 2 of 3`, since the first song has already put that text on the screen. `WaitForScreen` takes such a starting position. This also means that `q` now has a sounding note to stop, just as `n` does in the first song.

Two more places can use the predicate cheaply. The rounds test already captures a, b and c into a folder in its first case but never reads the files, so after the loop it can confirm notes 60, 62 and 64 in them. The test that goes through the file options only checks that both files are not empty. For the two options that write `.mid`, the contents can be checked as well. The audio files, pictures and reports keep the size check, as this reader understands only MIDI.

No existing expectation gets weaker. Each `NotesLeftSounding(...) == 0` becomes a check that includes the same condition and adds completeness and identity. The checks for files that must not exist, for exit codes and for the order of reading stay untouched, and so do the size checks.

What the tests should pin down afterwards is simple to state: an empty track, a truncated track, a hanging note and the wrong song each fail with a message that names the file. The one assumption I rely on is that a note passes through to the capture with its number unchanged. That should hold here, because transposition defaults to 0 and none of these runs probably asks for anything else.

@@ -15,35 +15,46 @@
 namespace tonquil::test {
 namespace {
 
-// The notes still sounding at the end of a captured file (format 0, as the capture
-// writes it): a note-on without its note-off, not silenced by controller 123 after it.
-int NotesLeftSounding(const std::string& file) {
+// What a captured file (format 0, as the capture writes it) holds of its song's notes.
+struct CapturedNotes {
+  bool whole = false;         // the track reads through to its end-of-track event
+  std::map<int, int> struck;  // note -> its note-ons, all channels together
+  // Note-ons without their note-off, not silenced by controller 123 after them.
+  int left_sounding = 0;
+};
+
+// The variable-length quantity at the position at, which moves past it.
+uint32_t TakeVarLen(const std::string& file, std::size_t& at) {
+  uint32_t value = 0;
+  while (at < file.size()) {
+    const uint8_t b = static_cast<uint8_t>(file[at++]);
+    value = (value << 7) | (b & 0x7F);
+    if (!(b & 0x80)) break;
+  }
+  return value;
+}
+
+CapturedNotes ReadCapture(const std::string& path) {
+  CapturedNotes captured;
+  const std::string file = ReadWholeFile(path);
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   std::size_t at = 14, end = file.size();
-  if (end < 22 || file.compare(at, 4, "MTrk") != 0) return -1;
+  if (end < 22 || file.compare(at, 4, "MTrk") != 0) return captured;
   at += 8;
   std::map<int, int> sounding;  // channel * 128 + note -> count
   uint8_t status = 0;
   while (at < end) {
-    while (at < end && (p[at++] & 0x80)) {
-    }  // the delta time
+    TakeVarLen(file, at);  // the delta time
     if (at >= end) break;
     uint8_t b = p[at];
-    if (b == 0xFF) {
-      if (at + 1 < end && p[at + 1] == 0x2F) break;
-      at += 2;
-      uint32_t n = 0;
-      while (at < end && (p[at] & 0x80)) n = (n << 7) | (p[at++] & 0x7F);
-      n = (n << 7) | p[at++];
-      at += n;
-      continue;
-    }
-    if (b == 0xF0 || b == 0xF7) {
-      ++at;
-      uint32_t n = 0;
-      while (at < end && (p[at] & 0x80)) n = (n << 7) | (p[at++] & 0x7F);
-      n = (n << 7) | p[at++];
-      at += n;
+    if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+      if (b == 0xFF && at + 1 < end && p[at + 1] == 0x2F) {
+        captured.whole = true;
+        break;
+      }
+      at += b == 0xFF ? 2 : 1;  // a meta event has its type before its length
+      const uint32_t length = TakeVarLen(file, at);
+      at += length;
       continue;
     }
     if (b & 0x80) {
@@ -52,18 +63,36 @@
     }
     const int kind = status & 0xF0, channel = status & 0x0F;
     const int size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-    if (at + size > end) return -1;
+    if (at + size > end) return captured;
     const int d1 = p[at], d2 = size == 2 ? p[at + 1] : 0;
     at += size;
-    if (kind == 0x90 && d2 > 0) ++sounding[channel * 128 + d1];
+    if (kind == 0x90 && d2 > 0) {
+      ++sounding[channel * 128 + d1];
+      ++captured.struck[d1];
+    }
     if (kind == 0x80 || (kind == 0x90 && d2 == 0))
       if (sounding[channel * 128 + d1] > 0) --sounding[channel * 128 + d1];
     if (kind == 0xB0 && d1 == 123)
       for (int note = 0; note < 128; ++note) sounding[channel * 128 + note] = 0;
   }
-  int left = 0;
-  for (const auto& [key, count] : sounding) left += count;
-  return left;
+  for (const auto& [key, count] : sounding) captured.left_sounding += count;
+  return captured;
+}
+
+// Whether the file at path is the capture of a song of this one note: a whole track that
+// strikes the note and no other, and leaves nothing sounding.
+::testing::AssertionResult IsCaptureOf(int note, const std::string& path) {
+  const CapturedNotes captured = ReadCapture(path);
+  if (!captured.whole) return ::testing::AssertionFailure() << path << " is not a whole capture";
+  if (captured.left_sounding != 0)
+    return ::testing::AssertionFailure() << path << " leaves " << captured.left_sounding << " notes sounding";
+  if (captured.struck.size() != 1 || captured.struck.count(note) == 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " should strike note " << note << " alone; it strikes";
+    for (const auto& [struck, times] : captured.struck) failure << " " << struck << " x" << times;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool FileExists(const std::string& path) {
@@ -122,6 +151,11 @@
       EXPECT_EQ(played, (std::vector<std::string>{a, b, c})) << "round " << round + 1;
     }
   }
+  // The folder of the first case: each file holds its own song.
+  const std::string out = TempDir() + "/list-rounds/out/";
+  EXPECT_TRUE(IsCaptureOf(60, out + "a.mid"));
+  EXPECT_TRUE(IsCaptureOf(62, out + "b.mid"));
+  EXPECT_TRUE(IsCaptureOf(64, out + "c.mid"));
 }
 
 TEST(SongListEndToEnd, ABrokenSongIsNamedOnceAndTheListGoesOnIntoItsFolder) {
@@ -131,8 +165,8 @@
   const std::string c = WriteTempFile("list-broken/other/a.mid", ShortSong(64));
   RunResult r = RunTonquil({a, b, c, "-m" + dir + "out/"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(NotesLeftSounding(ReadWholeFile(dir + "out/a.mid")), 0);
-  EXPECT_EQ(NotesLeftSounding(ReadWholeFile(dir + "out/a-2.mid")), 0) << "the same base name gets its own file";
+  EXPECT_TRUE(IsCaptureOf(60, dir + "out/a.mid"));
+  EXPECT_TRUE(IsCaptureOf(64, dir + "out/a-2.mid")) << "the same base name gets its own file";
   EXPECT_FALSE(FileExists(dir + "out/b.mid")) << "a song that did not load leaves no file";
   // Each song's own lines, the broken one's status among them.
   EXPECT_NE(r.out.find("Reading MIDI File: " + b + "\n\nMIDI File Status: Not MIDI File format\n"), std::string::npos);
@@ -174,6 +208,10 @@
     EXPECT_EQ(r.exit_code, 0) << c.option << ": " << r.err;
     EXPECT_GT(ReadWholeFile(folder + "a" + c.extension).size(), 0u) << c.option << c.extension;
     EXPECT_GT(ReadWholeFile(folder + "a-2" + c.extension).size(), 0u) << c.option << c.extension;
+    if (c.extension == ".mid") {
+      EXPECT_TRUE(IsCaptureOf(60, folder + "a.mid")) << c.option;
+      EXPECT_TRUE(IsCaptureOf(62, folder + "a-2.mid")) << c.option;
+    }
   }
 }
 
@@ -210,6 +248,10 @@
   const std::string once = TempDir() + "/list-rounds-files/once.mid";
   RunTonquil({a, "-m" + once, "-q"});
   EXPECT_GT(ReadWholeFile(out + "a.mid").size(), ReadWholeFile(once).size());
+  // -e3 strikes the song's note three times as often as one playing does.
+  EXPECT_TRUE(IsCaptureOf(60, once));
+  EXPECT_TRUE(IsCaptureOf(60, out + "a.mid"));
+  EXPECT_EQ(ReadCapture(out + "a.mid").struck[60], 3 * ReadCapture(once).struck[60]);
 }
 
 TEST(SongListEndToEnd, APlainOutputFileForManySongsIsRefusedBeforeAnything) {
@@ -230,8 +272,13 @@
 TEST(SongListEndToEnd, AKeySkipsToTheNextSongAndQEndsTheList) {
   const std::string dir = TempDir() + "/list-keys/";
   std::vector<std::string> args;
-  for (const char* name : {"one", "two", "three"})
-    args.push_back(WriteTempFile(std::string("list-keys/") + name + ".mid", LongSong(60)));
+  // A note of its own for each song, so that its file can be told from the others.
+  const struct {
+    const char* name;
+    uint8_t note;
+  } songs[] = {{"one", 60}, {"two", 62}, {"three", 64}};
+  for (const auto& song : songs)
+    args.push_back(WriteTempFile(std::string("list-keys/") + song.name + ".mid", LongSong(song.note)));
   args.push_back("-c" + dir + "out/");
   PtyRun run;
   ASSERT_TRUE(run.ok());
@@ -243,11 +290,14 @@
   // The second song plays: its status line is up.
   ASSERT_TRUE(run.WaitForScreen("song 2 of 3", 30'000)) << run.Screen();
   EXPECT_NE(run.Screen().find("Reading MIDI File: " + args[1]), std::string::npos);
+  // A second into it as well, so that q too has a sounding note to stop.
+  const std::size_t second_song = run.Screen().find("song 2 of 3");
+  ASSERT_TRUE(run.WaitForScreen("00:01 / ", 30'000, second_song)) << run.Screen();
   run.Type("q");
   EXPECT_EQ(run.WaitForExit(30'000), 0) << run.Screen();
   EXPECT_EQ(run.Screen().find("Reading MIDI File: " + args[2]), std::string::npos) << "q ends the whole list";
-  EXPECT_EQ(NotesLeftSounding(ReadWholeFile(dir + "out/one.mid")), 0);
-  EXPECT_EQ(NotesLeftSounding(ReadWholeFile(dir + "out/two.mid")), 0);
+  EXPECT_TRUE(IsCaptureOf(60, dir + "out/one.mid"));
+  EXPECT_TRUE(IsCaptureOf(62, dir + "out/two.mid"));
   EXPECT_FALSE(FileExists(dir + "out/three.mid"));
 }
 
